The connection JSON tests look at only a few fields and statuses of a saved record. The missing-field and duplicate-field errors, the wrong-type errors and the status names are checked for some members and not for others, so a mistake in one field's handling could go unnoticed. Please check that each required field is reported when it is absent, each field when it is repeated, and each plain status when written and read. Wrong-type checks should also cover the text fields and the textless statuses. Reported columns should be checked after Korean text, since they count characters.

A saved record has eight members, and `ConnectionStatus` has five kinds. The present checks sample from those sets. The refusal table has a row for a missing `reconnect_attempts` and one for a duplicate `name`. The wrong-type row that follows them concerns `id` alone. A reader that handles each field in its own branch could get `rustdesk_id` or `auto_connect` wrong, and these rows would still pass.

The round trip has the same weakness on the status side. Its list holds `sample()`, whose status is an `Error`, and one further record whose status is `reconnecting()`. `Disconnected` and `Connecting` never pass through that test. A misspelt name for one of them would matter, because the name is part of the stored text and the reader and writer have to agree on it.

There is also a gap in the positions. The header of the reader promises that columns are counted in characters, and the comment above the table says only that they count from 1. The neighbouring rows that give a column use plain ASCII input, where a byte count and a character count agree. The sample record contains Korean text, so real records do make the two differ.

I could close all of this with literal rows: six for missing fields and eight for duplicates. Each row would have to carry almost a whole record and a column counted by hand. The existing `RECORD_TAIL` macro already shows how awkward that becomes for a single row. I prefer to keep one description of the sample record as a list of members and to derive the texts from it.

So `sample_members()` returns the eight members in the writer's order, each with its name, its JSON text and whether it is required. `list_of_one()` joins any selection of them into a list holding one record. The description could drift away from `sample()`, so one writer check compares the compact encoding of a list holding `sample()` with the joined members. If somebody changes a value in one place only, that check fails and points at the cause.

For the missing fields, the test removes one member at a time. With `id` removed, the expected error is "missing field `id` at line 1 column 169", where column 169 is the closing brace. I count 168 characters before that brace. The Korean syllables in the name and in the error text add 14 continuation bytes, so a reader that counted bytes would say 183. Today no such input is tried for most of the fields.

The members `password` and `last_connected` are different, because they are optional. Removing either one must leave a readable record, so the same loop asserts success for them. That keeps the distinction between required and optional in one flag of the member list instead of in two separate lists of names. The C++ defaults of `auto_connect` and `status` do not make those fields optional in JSON: `reconnect_attempts` also has a default, and its absence is already refused.

For duplicates, the test appends a copy of one member to a complete record. The comment above the table says that a duplicate key is placed at its closing quote, so the expected offset is computed from the length of the last member and the length of its name. `last_connected` is the interesting case, because its first value is null. A reader that recognised a repeat by looking for a stored value would miss it. The reader probably keeps track of seen fields separately from their values, and this check pins that down.

The expected column comes from a small helper, `place()`, which skips UTF-8 continuation bytes. A test that computes its own expectation can share a mistake with the code, so I also want a literal anchor in the table. For `[{"id":"한글","name":1}]`, the value 1 is the twentieth character but the twenty-fourth byte. The new row therefore expects "invalid type: integer `1`, expected a string at line 1 column 20". The comment on columns should say that they count characters, since that is now something the rows depend on.

Member order deserves a systematic check as well. Once the members are a list, rotating it eight times puts every member first once and last once. The result must equal `sample()` each time. I do not go through all permutations: there are 40320 of them, and the rotations already cover the likely mistakes, such as a comma or an end-of-object being treated specially after a particular value.

For the statuses, `plain_statuses()` pairs the four kinds without a text with their JSON names. The writer check looks for the name as a plain string in the `status` member, followed by the comma that begins the next member. The reader check takes both spellings: the bare string, and an object whose one member is null. For `Connecting`, these are `"Connecting"` and `{"Connecting":null}`, and both must give `ConnectionStatus::connecting()`. The names are written out in the tests rather than taken from `status_kind_name()`, because a check that asked the program for the name would accept any misspelling.

The round trip then uses the same four statuses. Each of the extra records keeps the absent password and the timestamp that the single extra record has now, and takes its id from the status name, so the records stay distinct. `Reconnecting` remains among them, so the present case is still exercised in both layouts.

The remaining wrong-type cases suit the existing table, because their texts are short and their columns are easy to count. `name` and `rustdesk_id` get the integer case that `id` has, at columns 10 and 17. A null `id` is refused at column 8, which separates a required text from an optional one. A string given for `reconnect_attempts` is refused at column 24, and a boolean for `last_connected` at column 20. The three other plain statuses get the row with a value of 1 that `Connected` has, at columns 28, 26 and 28 according to the length of their names.

None of this asks for a different reader or writer. The expected texts reuse message forms that the table already contains, applied to other fields, and the columns follow the placement rules stated above it. Where a loop runs over fields or statuses, the assertions carry the member name, the input or a full message with the field in it, so a failure says which one broke. The file also begins to include the standard headers for the strings, vectors and `std::rotate` that it uses directly.

@@ -3,12 +3,19 @@
  * reader's results, and the reader's error text with line and column. One shared record with
  * awkward values feeds the writer checks and the round trips, so a change to its fields shows up
  * in several expected texts. Refused input sits in a table of text and message pairs that one
- * parameterised test runs through.
+ * parameterised test runs through. Checks that concern every field build their texts from a list of
+ * the shared record's members, so that no field is left to chance.
  */
 #include "connection/connection_json_reader.h"
 #include "connection/connection_json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -26,6 +33,66 @@
         .status = ConnectionStatus::error("연결 실패 \"x\"\n"),
         .reconnect_attempts = 4294967295U,
         .last_connected = std::nullopt,
+    };
+}
+
+struct Member {
+    std::string_view name;
+    std::string_view text;
+    bool required;
+};
+
+// The members of sample() as compact JSON, in the order the writer prints them. A field that may
+// be null may also be absent; all others are required.
+std::vector<Member> sample_members() {
+    return {
+        {"id", R"("id":"a1")", true},
+        {"name", R"("name":"사무실 PC")", true},
+        {"rustdesk_id", R"("rustdesk_id":"123 456 789")", true},
+        {"password", R"("password":"")", false},
+        {"auto_connect", R"("auto_connect":true)", true},
+        {"status", R"("status":{"Error":"연결 실패 \"x\"\n"})", true},
+        {"reconnect_attempts", R"("reconnect_attempts":4294967295)", true},
+        {"last_connected", R"("last_connected":null)", false},
+    };
+}
+
+// A list with one record that has the given members in the given order.
+std::string list_of_one(const std::vector<Member>& members) {
+    std::string text = "[{";
+    for (const Member& member : members) {
+        if (text.size() > 2) {
+            text += ',';
+        }
+        text += member.text;
+    }
+    return text + "}]";
+}
+
+// The end of an error text for the byte at `offset` of a text without line feeds. Columns count
+// characters, so the continuation bytes of UTF-8 are passed over.
+std::string place(const std::string& text, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return " at line 1 column " + std::to_string(column);
+}
+
+struct PlainStatus {
+    std::string_view name;
+    ConnectionStatus status;
+};
+
+// The kinds without a text. The names are spelled out here because saved files contain them.
+std::vector<PlainStatus> plain_statuses() {
+    return {
+        {"Disconnected", ConnectionStatus::disconnected()},
+        {"Connecting", ConnectionStatus::connecting()},
+        {"Connected", ConnectionStatus::connected()},
+        {"Reconnecting", ConnectionStatus::reconnecting()},
     };
 }
 
@@ -74,6 +141,22 @@
     EXPECT_EQ(encode_connections({}, JsonLayout::Compact), "[]");
 }
 
+TEST(ConnectionJsonWriter, PrintsTheMembersThatTheReaderChecksUse) {
+    // Keeps sample_members() in step with sample().
+    const std::vector<PcConnection> list{sample()};
+    EXPECT_EQ(encode_connections(list, JsonLayout::Compact), list_of_one(sample_members()));
+}
+
+TEST(ConnectionJsonWriter, WritesEachPlainStatusAsItsName) {
+    for (const PlainStatus& plain : plain_statuses()) {
+        PcConnection connection = sample();
+        connection.status = plain.status;
+        const std::string text = encode_connection(connection, JsonLayout::Compact);
+        const std::string member = "\"status\":\"" + std::string(plain.name) + "\",";
+        EXPECT_NE(text.find(member), std::string::npos) << member << " not in " << text;
+    }
+}
+
 TEST(ConnectionJsonWriter, EscapesOnlyWhatJsonRequires) {
     std::string out;
     // The length 14 is in bytes: eleven single-byte characters and three for the Korean syllable.
@@ -84,12 +167,15 @@
 }
 
 TEST(ConnectionJsonReader, RoundTripsBothLayoutsAndBothRecordForms) {
-    PcConnection other = sample();
-    other.id = "b2";
-    other.password.reset();
-    other.status = ConnectionStatus::reconnecting();
-    other.last_connected = "2024-03-05 14:07:09";
-    const std::vector<PcConnection> list{sample(), other};
+    std::vector<PcConnection> list{sample()};
+    for (const PlainStatus& plain : plain_statuses()) {
+        PcConnection other = sample();
+        other.id = plain.name;
+        other.password.reset();
+        other.status = plain.status;
+        other.last_connected = "2024-03-05 14:07:09";
+        list.push_back(other);
+    }
     for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
         auto decoded = decode_connections(encode_connections(list, layout));
         ASSERT_TRUE(decoded) << decoded.error();
@@ -121,6 +207,61 @@
     EXPECT_TRUE(decode_connections("[]")->empty());
 }
 
+TEST(ConnectionJsonReader, TakesEachMemberFirstAndLast) {
+    std::vector<Member> members = sample_members();
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        const auto decoded = decode_connections(list_of_one(members));
+        ASSERT_TRUE(decoded) << members.front().name << " first: " << decoded.error();
+        ASSERT_EQ(decoded->size(), 1U);
+        EXPECT_EQ(decoded->front(), sample()) << members.front().name << " first";
+    }
+}
+
+TEST(ConnectionJsonReader, ReadsEachPlainStatusInBothForms) {
+    for (const PlainStatus& plain : plain_statuses()) {
+        const std::string name = "\"" + std::string(plain.name) + "\"";
+        for (const std::string& form : {name, "{" + name + ":null}"}) {
+            const auto decoded = decode_connections(
+                R"([{"id":"x","name":"n","rustdesk_id":"r","auto_connect":true,)"
+                R"("reconnect_attempts":0,"status":)" + form + "}]");
+            ASSERT_TRUE(decoded) << form << ": " << decoded.error();
+            EXPECT_EQ(decoded->front().status, plain.status) << form;
+        }
+    }
+}
+
+TEST(ConnectionJsonReader, ReportsEachRequiredFieldThatIsMissing) {
+    const std::vector<Member> members = sample_members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::vector<Member> rest = members;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string text = list_of_one(rest);
+        const auto decoded = decode_connections(text);
+        if (!members[i].required) {
+            EXPECT_TRUE(decoded) << members[i].name << ": " << decoded.error();
+            continue;
+        }
+        ASSERT_FALSE(decoded) << members[i].name;
+        // The closing brace is the last character but one.
+        EXPECT_EQ(decoded.error(), "missing field `" + std::string(members[i].name) + "`" +
+                                       place(text, text.size() - 2));
+    }
+}
+
+TEST(ConnectionJsonReader, ReportsEachFieldThatIsRepeated) {
+    for (const Member& member : sample_members()) {
+        std::vector<Member> members = sample_members();
+        members.push_back(member);
+        const std::string text = list_of_one(members);
+        const auto decoded = decode_connections(text);
+        ASSERT_FALSE(decoded) << member.name;
+        const std::size_t opening_quote = text.size() - 2 - member.text.size();
+        EXPECT_EQ(decoded.error(), "duplicate field `" + std::string(member.name) + "`" +
+                                       place(text, opening_quote + 1 + member.name.size()));
+    }
+}
+
 struct Refusal {
     const char* text;
     const char* message;
@@ -138,8 +279,9 @@
 // out reconnect_attempts, the field that the row using it expects to be reported.
 #define RECORD_TAIL R"("auto_connect":true,"status":"Disconnected")"
 
-// Columns count from 1 and depend on the kind of error. A value of the wrong type is placed at its
-// first character: in [{"id":1}] the 1 is the eighth. A duplicate key or an unknown variant is
+// Columns count characters, not bytes. They start at 1 and depend on the kind of error. A value of
+// the wrong type is placed at its first character: in [{"id":1}] the 1 is the eighth, and a Korean
+// syllable before it would count once. A duplicate key or an unknown variant is
 // placed at its closing quote, a missing field at the closing brace, and an early end one past the
 // last character, so ten characters give column 11.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +298,21 @@
         Refusal{"[\n  {\"id\": \"1\",\n   \"name\": \"a\", \"name\": \"b\"}]",
                 "duplicate field `name` at line 3 column 22"},
         Refusal{R"([{"id":1}])", "invalid type: integer `1`, expected a string at line 1 column 8"},
+        Refusal{R"([{"id":null}])", "invalid type: null, expected a string at line 1 column 8"},
+        Refusal{R"([{"name":1}])",
+                "invalid type: integer `1`, expected a string at line 1 column 10"},
+        Refusal{R"([{"rustdesk_id":1}])",
+                "invalid type: integer `1`, expected a string at line 1 column 17"},
+        Refusal{R"([{"id":"한글","name":1}])",
+                "invalid type: integer `1`, expected a string at line 1 column 20"},
         Refusal{R"([{"auto_connect":1}])",
                 "invalid type: integer `1`, expected a boolean at line 1 column 18"},
         Refusal{R"([{"auto_connect":"true"}])",
                 "invalid type: string \"true\", expected a boolean at line 1 column 18"},
         Refusal{R"([{"reconnect_attempts":-1}])",
                 "invalid value: integer `-1`, expected u32 at line 1 column 24"},
+        Refusal{R"([{"reconnect_attempts":"1"}])",
+                "invalid type: string \"1\", expected u32 at line 1 column 24"},
         Refusal{R"([{"reconnect_attempts":1.5}])",
                 "invalid type: floating point `1.5`, expected u32 at line 1 column 24"},
         Refusal{R"([{"reconnect_attempts":4294967296}])",
@@ -180,8 +331,16 @@
                 "invalid type: null, expected a string at line 1 column 21"},
         Refusal{R"([{"status":{"Connected":1}}])",
                 "invalid type: integer `1`, expected unit at line 1 column 25"},
+        Refusal{R"([{"status":{"Disconnected":1}}])",
+                "invalid type: integer `1`, expected unit at line 1 column 28"},
+        Refusal{R"([{"status":{"Connecting":1}}])",
+                "invalid type: integer `1`, expected unit at line 1 column 26"},
+        Refusal{R"([{"status":{"Reconnecting":1}}])",
+                "invalid type: integer `1`, expected unit at line 1 column 28"},
         Refusal{R"([{"password":true}])",
                 "invalid type: boolean `true`, expected a string or null at line 1 column 14"},
+        Refusal{R"([{"last_connected":true}])",
+                "invalid type: boolean `true`, expected a string or null at line 1 column 20"},
         Refusal{R"([{"note":[1,]}])", "trailing comma at line 1 column 13"},
         Refusal{R"([{"note":tru}])", "expected ident at line 1 column 13"},
         Refusal{"[{\"id\":\"a\x01\"}]",
